Title text attributes of a bar button item should work for combined control states. Today, if an item has attributes for normal and for highlighted, asking for highlighted and disabled together returns the normal ones, so the look chosen for highlighted is lost. The lookup should prefer the attributes of a state contained in the combination, with disabled first, then highlighted, then selected, and normal last. Setting empty attributes for a state should also withdraw that state's attributes, so that it falls back again instead of showing no attributes. Results for single states with non-empty attributes must stay as they are.

The item keeps its title attributes in titleAttributes_, a map from UIControlState to NSAttributes. titleTextAttributesForState looks for the exact state, then for state 0, and then gives up with an empty NSAttributes. This is a good rule for the single states that the header documents: normal 0, highlighted 1, disabled 2 and selected 4. For any other number, the only fallback is normal.

Those four values are zero and three separate bits, and UIControlState is a plain unsigned, so a caller can ask for a combination such as 3, meaning highlighted and disabled. The present lookup treats 3 as an unrelated key. Unless somebody stored attributes under exactly 3, whatever was set for 1 or 2 is passed over. The cause is that the fallback never looks at which bits the requested state contains.

Take an item with a normal font under 0 and a larger font under 1. For state 3 the present code misses on find(3), goes straight to find(0) and returns the normal font. I want the lookup to notice that 1 is contained in 3 and return the larger font. If attributes are also stored under 2, then state 3 should return those, because disabled outranks highlighted.

An order is needed because two contained states may both have attributes. I put disabled first, since an item that cannot be used should look that way whatever else is true of it. Highlighted comes next, because it reflects a touch in progress, and selected comes after that. A larger combination is tried before its own parts, so for state 7 the attributes stored under 3 are preferred to those stored under 2 alone.

I considered walking the map and picking the contained key with the most bits set. That leaves ties, for example between 1 and 2 for state 3, and the map's key order would settle them by accident in favour of 1. A small constexpr table of the eight combinations, in the order in which they are tried, is easier to read and has no ties. The table runs 7, 3, 6, 2, 5, 1, 4, 0, and a candidate counts only when all of its bits are in the requested state.

I also considered merging dictionaries, so that a highlighted colour would combine with a normal font. I leave that out. The present lookup returns one stored dictionary whole, and the header says that a state without its own attributes takes the normal state's. Merging would change results for single states, where callers may rely on a missing key staying missing.

The exact match stays as the first step, ahead of the table. For the eight known combinations it gives the same answer as the table would, because the full combination is the first contained candidate that the table reaches. It matters for a number with a bit outside the three known ones. Attributes stored under 8 are found today when 8 is requested, and they must still be found. A request for 9 with nothing stored under 9 tries 1 and then 0, so the unknown bit is simply ignored.

The setter needs a matching adjustment. setTitleTextAttributes stores whatever it receives, including an empty dictionary, and find then reports a hit. With a normal font under 0 and an empty dictionary set for 1, asking for state 1 returns the empty dictionary and not the normal font. So there is no way to withdraw a state's attributes once they are set, and with the wider lookup an empty entry under 1 would also block the fallback for state 3.

Treating empty attributes as a withdrawal solves both. The setter erases the entry for that state, and the next lookup falls back as though nothing had ever been set. In the example above, state 1 returns the normal font again. For state 0, withdrawing leaves a request for 0 with an empty result, as storing an empty dictionary does today. A caller who uses an empty dictionary to suppress the normal look for one state would notice the difference, but that use contradicts the header's description of a state without its own attributes.

Existing single-state results hold. For state 4 the only contained candidates are 4 and 0, so an item with only normal attributes still returns them, which is what an existing test expects of its font. States 1 and 2 behave in the same way, and state 0 can only match itself. The bar's item view asks with the state that itemState computes, which probably is a single one today, so I expect no visible change on bars until something uses a combination.

The lookup itself fits in a file-local function that takes the map and the state and returns a pointer to the stored attributes, or null. The member function then copies the result or returns an empty NSAttributes, so its signature and its return by value do not change. The state constants also stay local, with a k prefix, so that they do not clash with names that a control header may define. The table needs the array header. The comments on the setter and the lookup have to describe the new rules, since the old ones would be incomplete.

A test should store different fonts under 0, 1 and 2 and check that state 3 gives the font of 2, then withdraw 2 and check that state 3 gives the font of 1. Withdrawing 1 as well should bring state 3 back to the normal font. It is also worth pinning that attributes stored under 3 itself win over those of 1 and 2, that state 5 prefers 1 to 4, and that state 4 with only normal attributes still returns the normal ones.

@@ -1,14 +1,49 @@
-// Bar button items and the labels of the system items.
+// Bar button items, the lookup of their title attributes by control state, and the labels of the
+// system items.
 #include "platform/ui/bar/ui_bar_button_item.h"
+
+#include <array>
 
 #include "platform/ui/view/ui_appearance.h"
 #include "platform/ui/view/ui_view.h"
 
 namespace {
+// The control states as bits. A state may combine them: highlighted and disabled together is 3.
+constexpr UIControlState kStateNormal = 0;
+constexpr UIControlState kStateHighlighted = 1 << 0;
+constexpr UIControlState kStateDisabled = 1 << 1;
+constexpr UIControlState kStateSelected = 1 << 2;
+
+// The states whose title attributes can stand in for a requested one, in the order they are tried.
+// Disabled outranks highlighted, and highlighted outranks selected. A combination comes before its
+// own parts, and normal comes last.
+constexpr std::array<UIControlState, 8> kStateFallbackOrder = {
+    kStateDisabled | kStateHighlighted | kStateSelected,
+    kStateDisabled | kStateHighlighted,
+    kStateDisabled | kStateSelected,
+    kStateDisabled,
+    kStateHighlighted | kStateSelected,
+    kStateHighlighted,
+    kStateSelected,
+    kStateNormal,
+};
+
 // The proxy for the item class. appearanceTintColor and setAppearanceTintColor both go through it,
 // so a value set through one is read back by the other.
 UIAppearance itemAppearance() {
     return UIAppearance::appearance(UIAppearanceClass::of<UIBarButtonItem>("UIBarButtonItem"));
+}
+
+// The attributes to use for the state: its own, or those of the first state in the fallback order
+// that is contained in it and has some. Null when there are none. Bits outside the known states
+// count only for the exact match.
+const NSAttributes* heldAttributesForState(const std::map<UIControlState, NSAttributes>& held, UIControlState state) {
+    if (auto exact = held.find(state); exact != held.end()) return &exact->second;
+    for (UIControlState candidate : kStateFallbackOrder) {
+        if ((candidate & state) != candidate) continue;
+        if (auto it = held.find(candidate); it != held.end()) return &it->second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -49,17 +84,23 @@
     return item;
 }
 
-// Replaces any attributes already held for that state.
+// Replaces any attributes already held for that state. Empty attributes withdraw the state's own,
+// so that it falls back again as if none had been set.
 void UIBarButtonItem::setTitleTextAttributes(NSAttributes attributes, UIControlState state) {
+    if (attributes.empty()) {
+        titleAttributes_.erase(state);
+        return;
+    }
     titleAttributes_[state] = std::move(attributes);
 }
 
-// Falls back to the normal state (0), then to empty attributes. With only normal attributes set,
-// asking for highlighted (1) returns the normal ones.
+// Falls back to the states contained in a combined one, then to the normal state (0), then to empty
+// attributes. With only normal attributes set, asking for highlighted (1) returns the normal ones.
+// With normal and highlighted set, asking for highlighted and disabled (3) returns the highlighted
+// ones.
 NSAttributes UIBarButtonItem::titleTextAttributesForState(UIControlState state) const {
-    auto it = titleAttributes_.find(state);
-    if (it == titleAttributes_.end()) it = titleAttributes_.find(0);
-    return it == titleAttributes_.end() ? NSAttributes() : it->second;
+    const NSAttributes* held = heldAttributesForState(titleAttributes_, state);
+    return held ? *held : NSAttributes();
 }
 
 // The view is held weakly. This returns null once the view is gone or while it is in no window.
